When LoadRealTimeQuote gets a good day-watch record but its second request then fails, it returns a negative code with the day-watch values already in the caller's bar. The bar then mixes new prices with an old change percent, or, for the composite index, with a volume that is not its real one. A failed load should leave the bar as it was, and successful loads should give the same values as today. The composite index's volume request should also start only once the day-watch request has been closed, as already happens for other symbols.

A real-time quote takes two requests. fetchQuoteRecords asks for the day-watch record, checks it, and calls ApplyDayWatchRecord on the bar at once. Only then does it ask for the second answer, which is the real-time record for ordinary symbols and the kCompositeVolumeSymbol record for kCompositeSymbol. Each of these second steps can return a negative code, and by then the bar has already changed. The return value says there is no quote, while the bar holds half of one.

The half that is missing matters. By its declaration, ApplyRealTimeRecord dates the bar and works out the change percent from the change and the close. If it never runs, the new close sits beside the old percent. For the composite index, the volume is supposed to come from the last price of the other symbol, so a failure there leaves whatever volume the day-watch record supplied. ApplyHighLowRule is declared as a step for after a successful update, so a failed load probably misses it as well.

Take a bar with close 27.00 and change percent 1.2, and a day-watch record with last price 27.50. If the second request ends with status 404, the present lines return -404 with the close already at 27.50 and the percent still 1.2. With the new order the call still returns -404, but the close stays at 27.00 and the percent at 1.2, so the bar remains consistent with itself.

The fix is to delay the writing. I read and check both answers first, then apply the day-watch record and the real-time record one directly after the other. Their relative order has to stay, because ApplyRealTimeRecord is declared to run on a bar that already has the day-watch values. On success the same two functions therefore run with the same records in the same order, and the final values do not change.

I also consider working on a copy of the bar and assigning it back on success. That is short, but the copy would be taken before a network request that can last many seconds, and the assignment would write back every derived field, including the averages and the trend. If the owner touched any of those in the meantime, the stale copy would overwrite them. Holding on to the parsed records avoids this and writes only what the apply functions write today.

The composite path needs a little more. LoadDayWatchVolume currently receives bar.volume by reference, and it also returns 1 when the record answers but holds no number, in which case it leaves the volume alone. The delayed version must keep that distinction, since the day-watch volume should then stand. A plain local integer could not tell "no number" from a value without a magic constant, so I move the request into fetchCompositeVolume, which fills a std::optional<std::int64_t>. LoadDayWatchVolume becomes a thin wrapper that writes its reference only when a value exists, so its contract is the same as before.

For example, suppose the composite day-watch record carries volume 1500000 and the volume record reads 1843210. On success the bar gets the day-watch values and then volume 1843210, as it does now. If the volume record has the right symbol but no number, the result is 1 and the bar keeps 1500000. If the volume request fails, the present code leaves 1500000 and the new prices behind, whereas the new code leaves the bar untouched.

There is a related flaw in the same few lines. The ordinary path calls fetcher.Close() before its second request, but the composite path returns into LoadDayWatchVolume, which makes its own HttpFetcher while the first one is still open. The session limits the transfers in flight to one host and makes further requests wait for a free place. With a limit of 1, the volume request could end up waiting for a place that its own caller still holds. Whether the place is really held until Close depends on the transport and still has to be checked, but closing first is right either way. I therefore move the Close above the branch, where it serves both paths. The parsed record is a separate object, so closing the fetcher does not affect it.

The two further values, extra1 and extra2, need no extra care. Only ApplyRealTimeRecord writes them here, and it already runs after the last check. The monitor and the chart preparation both call LoadRealTimeQuote and keep the same signature and result codes. I still have to check that neither of them, nor an existing test, relies on seeing day-watch values after a negative result.

Tests should compare the bar before and after a load whose second request fails, once with an error status and once with a record naming another symbol. The composite index needs the same check with a failing volume request, plus a case where the volume record has no number and the day-watch volume remains. A success case for each path should confirm the present values, and a session limited to one connection per host should complete the composite load.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text_helpers.h"
@@ -212,7 +213,13 @@
   return state.nextSlot;
 }
 
-int LoadDayWatchVolume(InternetSession& session, std::int64_t& volume, const SystemConfig& config) {
+namespace {
+
+// The composite index's volume into `volume`, which stays empty when the
+// record answers for the symbol but holds no number. 1 or a negative result
+// code.
+[[nodiscard]] int fetchCompositeVolume(InternetSession& session, const SystemConfig& config,
+                                       std::optional<std::int64_t>& volume) {
   HttpFetcher fetcher;
   char line[kRecordLineCapacity];
   bool haveLine = false;
@@ -233,8 +240,20 @@
   return 1;
 }
 
+}  // namespace
+
+int LoadDayWatchVolume(InternetSession& session, std::int64_t& volume, const SystemConfig& config) {
+  std::optional<std::int64_t> found;
+  const int result = fetchCompositeVolume(session, config, found);
+  if (found.has_value()) volume = *found;
+  return result;
+}
+
 namespace {
 
+// Both answers are read and checked before the first value is written: when
+// either request fails, or its record is no quote of the symbol, the places
+// keep what they held.
 [[nodiscard]] int fetchQuoteRecords(const char* symbol, InternetSession& session,
                                     const RealTimePlaces& places, const SystemConfig& config) {
   QuoteBar& bar = *places.bar;
@@ -252,14 +271,22 @@
     LogFormat("Can not find day watch quote for symbol '%s'", symbol);
     return kQuoteFailed;
   }
-  ApplyDayWatchRecord(dayWatch, bar);
+  // The record is read: release its connection before the second request,
+  // which may have to wait for a free place on the same host.
+  fetcher.Close();
 
   SymbolText recordSymbol(dayWatch.symbol);
   recordSymbol.ToUpper();
-  if (std::strcmp(recordSymbol.text, kCompositeSymbol) == 0)
-    return LoadDayWatchVolume(session, bar.volume, config);
-
-  fetcher.Close();
+  if (std::strcmp(recordSymbol.text, kCompositeSymbol) == 0) {
+    std::optional<std::int64_t> volume;
+    const int result = fetchCompositeVolume(session, config, volume);
+    if (result <= 0) return result;
+    ApplyDayWatchRecord(dayWatch, bar);
+    // A volume record without a number leaves the day-watch volume standing.
+    if (volume.has_value()) bar.volume = *volume;
+    return result;
+  }
+
   if (!fetchRecordLine(fetcher, session, config, "st5l9c6p4b1a3", symbol, line, haveLine, failure))
     return failure;
   RealTimeRecord realTime;
@@ -268,6 +295,8 @@
     LogFormat("Can not find real time quote for symbol '%s'", symbol);
     return kQuoteFailed;
   }
+  // The real-time record builds on the day-watch values, so they go first.
+  ApplyDayWatchRecord(dayWatch, bar);
   ApplyRealTimeRecord(realTime, dayWatch, TodayLocal(), bar, places.extra1, places.extra2);
   return 1;
 }
